The dictionary benchmark can only run as a whole. Someone tuning the stop word filter or the batch parser still waits for 600 MiB of generated files and the 500 MB import and export, and a mistyped argument silently starts that full run too. Let the command line name the parts to run: import, synonyms, export, batch and filter, alone or combined, with only the input files those parts need being generated. An unknown name should be refused before any file is written, with the valid names printed. Without arguments, the same result lines should appear in the same order as today.

Today main() does two jobs. It first checks whether the process was started as a child, through modes such as --filter with a path, and returns that mode's result. If nothing matches, it falls through to the benchmark itself, and its own comment says so: a call that fits none of the modes runs the whole benchmark. There is no way to ask for less than that.

The cost of this comes early. Before the first measurement, main() writes a dictionary of 500ll << 20 bytes and a synonym file of 100ll << 20 bytes, 600 MiB together. The stop word list, which is all the filter measurement reads, is written near the end, after the import and export have finished. Anyone working on the keystroke filter pays for every other measurement first.

Take the argument list with the single word filter. Under the present lines it has two elements, the program path and filter, so it matches none of the modes, which need three or four. The full benchmark runs. Under the new lines runChildMode gives std::nullopt, the word is accepted as a section name, and the loop over kSections calls only benchFilter. That writes 100,000 words, spawns the filter child and runs grep, and no 500 MiB file is created.

Now take the misspelt word exprot. Today it also starts the full run. With the change, isSection gives false, the program prints the unknown name followed by the five known ones on standard error, and it returns 1. The check covers all the names before the temporary directory is made, so import exprot is refused as well, instead of importing for a while and then complaining.

The body of main() already falls into five independent groups, so I turn each group into a function: benchImport, benchSynonyms, benchExport, benchBatch and benchFilter. Each takes the path of the executable and the temporary directory, makes its own inputs, runs its commands and prints its lines. The alternative is to wrap each group in a condition inside main(), but the files are created up front, so a second set of conditions would have to decide which inputs are needed. Keeping an input next to the code that reads it removes that question.

The one input with two readers is the dictionary. The import reads it, and the cat comparison in the export copies it, because it has the same size as the exported file. I handle this with ensureDictionary, which writes the file only when it does not exist yet. With import and export both chosen, it is written once, by the import. With export alone, the export writes it. A write that fails could leave a short file behind, but main() stops at the first section that gives false, so no later section can mistake that file for a complete one.

I considered letting cat copy the exported file, so that the export alone would need no dictionary. That would make the comparison depend on the export having succeeded, and it would read a file that was just written by the thing being compared. Keeping the dictionary as the source leaves the measured command as it is.

The child modes move into runChildMode, which returns std::optional<int>. A plain int would need a special number to mean that no mode matched, and the modes already use 0 and 1 as exit codes. The conditions that recognise the modes stay untouched. They all begin with two dashes and the section names do not, so the two kinds of argument cannot be confused. A mode with the wrong number of arguments, such as --import without a path, is now refused as an unknown section instead of starting the full benchmark.

The sections and their names live in one table, and its order is the order of running. Naming filter before import still runs the import first, and naming a section twice runs it once, because main() walks the table and asks whether the name is among the arguments. This also keeps the run without arguments simple: an empty list of names selects every row, and the rows follow the order that main() has today, so the result lines come out in the same sequence.

Some timing details do shift in a full run. Today the import, shell, synonym and awk commands all finish before the first line is reported. Afterwards, the import section reports its lines before the synonym section starts. The synonym file is also generated after the import instead of before it, so a disk that fills up at that point is noticed after the import has been reported. I find that acceptable, since the import figures are valid by then. The repeat counts stay as they are: one run for the 500 MB commands and three for the synonym ones.

Failure handling becomes uniform. Today a failed write of the two large files prints that the generated files cannot be written and returns 1, while a failure to open the batch or stop word file returns 1 without a word. Each section now gives false in those cases, and main() prints the existing message and returns 1 for all of them. A command that fails keeps its present treatment: report() probably marks it in its line, and the sections do not turn it into a false result.

The block that writes the batch text and the stop words has to be divided, since the two files now belong to different sections. The braces around it matter, because the QFile objects must be destroyed, and so flushed, before a child opens the files. Both sections therefore keep their own braces. The cleanup of the exported and copied files stays at the end of the export section, so that space is still freed before the batch and stop word files are written.

Two comments would become false and need mending. The one in parseBatch says that its expected 200000 entries are tied to the batchText(200000) call in main(), and that call now sits in benchBatch. The one above the child modes says that an unmatched call runs the whole benchmark. The comment at the top of the file also gains the section names, because that is where someone looks before starting it.

A benchmark of this size has no natural unit test, but a few runs are enough to check it. A run without arguments should print the lines in today's order. A run with filter should leave no custom.txt in the temporary directory while it works. A run with export alone should still have a dictionary for cat to copy. A run with an unknown name should return 1 and list all five names. What remains to be checked is whether any script passes stray arguments to this program and relies on the full run, since such a call would now be refused.

@@ -2,7 +2,8 @@
 // 127.0.0.1, exports 500 MB from it, parses a 100 MB synonym file and a
 // 200,000-line batch paste, and filters 100,000 stop words per keystroke,
 // each in a child process for its own time and peak memory, beside the shell
-// tools doing the same passes.
+// tools doing the same passes. Runs every section, or only those named on the
+// command line: import, synonyms, export, batch, filter.
 #include "bench_support.h"
 #include "features/identity/presentation/profile_identity_providers.h"
 #include "features/plugin_manager/loopback_dictionary_server.h"
@@ -18,6 +19,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -117,7 +119,7 @@
     const auto request = batchAddDictionaryEntriesRequest(QStringLiteral("s"), QStringLiteral("d"), text);
     std::fprintf(stderr, "%d entries\n", request.entries_size());
     // Each line has to give one entry, so this number is tied to the batchText(200000) call in
-    // main().
+    // benchBatch().
     return request.entries_size() == 200000 ? 0 : 1;
 }
 
@@ -154,14 +156,11 @@
     std::printf("%-46s %9.0f ms %9.1f MiB%s\n", what, m.ms, m.peakKiB / 1024.0, m.ok ? "" : "  (failed)");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Each mode expects an exact number of arguments. A call that fits none of them falls through
-    // and runs the whole benchmark.
+// Runs the child mode that args ask for and gives its exit code; none when they ask for no mode.
+std::optional<int> runChildMode(const QStringList &args)
+{
+    // Each mode expects an exact number of arguments. A call that fits none of them is left to
+    // main(), which reads the arguments as section names.
     if (args.size() == 3 && args.at(1) == QLatin1String("--import"))
         return importThroughLoopback(args.at(2), true);
     if (args.size() == 3 && args.at(1) == QLatin1String("--baseline"))
@@ -175,17 +174,26 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--filter"))
         return filterStopwords(args.at(2));
 
-    QTemporaryDir dir;
+    return std::nullopt;
+}
+
+// Import and export both need the dictionary, so the first of them writes it and the other finds
+// it there. A file cut short by a failed write is never reused, since main() stops at that failure.
+bool ensureDictionary(const QString &path)
+{
+    // The shift gives 500 MiB in bytes.
+    return QFile::exists(path) || writeFile(path, 500ll << 20, false);
+}
+
+// The sections. Each makes the inputs it needs in dir, runs its passes with self as the program of
+// the child modes, and prints their lines. It gives false only when an input cannot be written; a
+// pass that fails does not count.
+bool benchImport(const QString &self, const QTemporaryDir &dir)
+{
     const QString dictionary = dir.filePath(QStringLiteral("custom.txt"));
-    const QString synonyms = dir.filePath(QStringLiteral("synonyms.txt"));
-    // The shifts give 500 MiB and 100 MiB in bytes. If the first file cannot be written, the
-    // second is not tried.
-    if (!writeFile(dictionary, 500ll << 20, false) || !writeFile(synonyms, 100ll << 20, true)) {
-        std::fprintf(stderr, "cannot write the generated files\n");
-        return 1;
-    }
-    const QString self = app.applicationFilePath();
-    // The 500 MB passes run once, the shorter ones three times.
+    if (!ensureDictionary(dictionary))
+        return false;
+    // The 500 MB passes run once, the shorter ones of the other sections three times.
     const auto baseline = BenchSupport::best({self, QStringLiteral("--baseline"), dictionary}, 1);
     const auto import = BenchSupport::best({self, QStringLiteral("--import"), dictionary}, 1);
     // The && lets split start only if iconv accepts the whole file. split then runs one cat per
@@ -195,18 +203,35 @@
          QStringLiteral("iconv -f UTF-8 -t UTF-8 '%1' >/dev/null && split -b 262144 --filter='cat >/dev/null' '%1'")
              .arg(dictionary)},
         1);
-    const auto parse = BenchSupport::best({self, QStringLiteral("--parse"), synonyms}, 3);
-    const auto awk = BenchSupport::best({QStringLiteral("awk"), QStringLiteral("{print $1}"), synonyms}, 3, true);
     report("client and server started (baseline)", baseline);
     report("import 500 MB through 127.0.0.1", import);
     std::printf("%-46s %9.1f MiB (target below 64)\n", "import memory above baseline",
                 (import.peakKiB - baseline.peakKiB) / 1024.0);
     report("iconv check + split -b 262144", shell);
+    return true;
+}
+
+bool benchSynonyms(const QString &self, const QTemporaryDir &dir)
+{
+    const QString synonyms = dir.filePath(QStringLiteral("synonyms.txt"));
+    // The shift gives 100 MiB in bytes.
+    if (!writeFile(synonyms, 100ll << 20, true))
+        return false;
+    const auto parse = BenchSupport::best({self, QStringLiteral("--parse"), synonyms}, 3);
+    const auto awk = BenchSupport::best({QStringLiteral("awk"), QStringLiteral("{print $1}"), synonyms}, 3, true);
     report("parse 100 MB synonym file", parse);
     report("awk '{print $1}' on the same file", awk);
     // The test avoids a division by zero if no time was measured for awk.
     std::printf("%-46s %9.2f x (target within 2)\n", "parse time / awk time", awk.ms > 0 ? parse.ms / awk.ms : 0.0);
-
+    return true;
+}
+
+bool benchExport(const QString &self, const QTemporaryDir &dir)
+{
+    // Only the cat pass reads the dictionary; the export gets its bytes from the server.
+    const QString dictionary = dir.filePath(QStringLiteral("custom.txt"));
+    if (!ensureDictionary(dictionary))
+        return false;
     const QString exported = dir.filePath(QStringLiteral("exported.txt"));
     const QString copied = dir.filePath(QStringLiteral("copied.txt"));
     const qint64 exportBytes = 500ll << 20;
@@ -225,24 +250,38 @@
     // inputs are written.
     QFile::remove(exported);
     QFile::remove(copied);
-
+    return true;
+}
+
+bool benchBatch(const QString &self, const QTemporaryDir &dir)
+{
     const QString batch = dir.filePath(QStringLiteral("batch.txt"));
-    const QString words = dir.filePath(QStringLiteral("stopwords.txt"));
     {
-        // The braces close both files, and so flush their buffers, before any child opens them.
+        // The braces close the file, and so flush its buffer, before any child opens it.
         QFile file(batch);
-        QFile list(words);
-        if (!file.open(QIODevice::WriteOnly) || !list.open(QIODevice::WriteOnly))
-            return 1;
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         file.write(batchText(200000).toUtf8());
-        for (int i = 0; i < 100000; ++i)
-            list.write(QStringLiteral("word%1\n").arg(i).toUtf8());
     }
     const auto batchParse = BenchSupport::best({self, QStringLiteral("--batch"), batch}, 3);
     const auto batchAwk =
         BenchSupport::best({QStringLiteral("awk"), QStringLiteral("{print $1, $2, $3}"), batch}, 3, true);
     report("parse a 200,000-line batch paste", batchParse);
     report("awk '{print $1, $2, $3}' on the same text", batchAwk);
+    return true;
+}
+
+bool benchFilter(const QString &self, const QTemporaryDir &dir)
+{
+    const QString words = dir.filePath(QStringLiteral("stopwords.txt"));
+    {
+        // Closed by the braces before the children read it, as in benchBatch().
+        QFile list(words);
+        if (!list.open(QIODevice::WriteOnly))
+            return false;
+        for (int i = 0; i < 100000; ++i)
+            list.write(QStringLiteral("word%1\n").arg(i).toUtf8());
+    }
     // The child prints its own line with the slowest and mean keystroke, so the measure of the
     // whole process is not used.
     BenchSupport::spawn({self, QStringLiteral("--filter"), words});
@@ -251,5 +290,64 @@
     const auto grep =
         BenchSupport::best({QStringLiteral("grep"), QStringLiteral("-F"), QStringLiteral("word9999"), words}, 3, true);
     report("grep -F over the same 100,000 words", grep);
+    return true;
+}
+
+struct Section
+{
+    const char *name;
+    bool (*run)(const QString &self, const QTemporaryDir &dir);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Section kSections[] = {
+    {"import", benchImport},
+    {"synonyms", benchSynonyms},
+    {"export", benchExport},
+    {"batch", benchBatch},
+    {"filter", benchFilter},
+};
+
+bool isSection(const QString &name)
+{
+    for (const Section &section : kSections) {
+        if (name == QLatin1String(section.name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (const std::optional<int> code = runChildMode(args))
+        return *code;
+
+    const QStringList names = args.mid(1);
+    // All names are checked before anything is written, so a misspelt one costs no 500 MB file.
+    for (const QString &name : names) {
+        if (!isSection(name)) {
+            std::fprintf(stderr, "unknown section %s, the sections are:", qPrintable(name));
+            for (const Section &section : kSections)
+                std::fprintf(stderr, " %s", section.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString self = app.applicationFilePath();
+    for (const Section &section : kSections) {
+        // No names at all means every section.
+        if (!names.isEmpty() && !names.contains(QLatin1String(section.name)))
+            continue;
+        if (!section.run(self, dir)) {
+            std::fprintf(stderr, "cannot write the generated files\n");
+            return 1;
+        }
+    }
     return 0;
 }
